The drop-down list does not size itself to its text. Its width follows the edit box and the heading but ignores the entries, so entries wider than the box are shortened even when the 360-pixel limit leaves plenty of room. When the heading decides the width, its label comes out two pixels too narrow, and a heading too long for the limit is cut at the right edge. The list should widen for its widest entry, give the heading its full width, and continue an over-long heading on further lines. The limit stays, and entries beyond it are still shortened.

The list exists so that the user can read a heading and some entries while typing, which makes the width chosen in ShowEntries important. The comment there promises the largest of the box's width, the padded heading and the widest entry, capped at kMostWidth. The code does not deliver that for the entries, and it is slightly wrong for the heading.

The entry part fails because of how the rows are created. Each QListWidgetItem gets setSizeHint(QSize(0, rowHeight)), and the width is read later through List->sizeHintForColumn(0). That function asks the item delegate, and Qt's default delegate returns an item's stored size hint whenever a valid one exists. QSize(0, rowHeight) is valid, so each row reports a width of 0, whatever its text. The widest entry therefore contributes nothing beyond padding, frame lines and the scroll bar.

Take a box 120 pixels wide, a heading whose size hint is 60, and three entries, the widest of which needs 250. The frame line is 1 pixel and kPadding is 3. Today the heading asks for 66 and the entries ask for 0 + 6 + 2 = 8, so the frame is 120 wide and the long entry is shortened. With a real measurement the entries ask for 258. That is below 360, so the frame becomes 258 wide, and the list inside the frame lines gets 256, enough for the 250 the entry needs.

The heading has a smaller arithmetic fault. Its share of the width is the size hint plus 2 * kPadding, but the label's geometry is width - 2 * (lineWidth() + kPadding), which also subtracts the two frame lines. A heading with a size hint of 200 over short entries and a 120-pixel box gives a frame of 206 and a label of 198. Using one value, sides, in both places gives 208 and 200. It also keeps the two calculations from drifting apart again.

To measure the entries, I fill the list with plain items first, read sizeHintForColumn(0) while no item has a stored hint, and only then set the row heights. I prefer this to adding up QFontMetrics advances myself, because the delegate already includes the margins it draws around the text, and a hand-made sum would have to guess them. The order of these steps matters, so a small helper holds all of them and its comment gives the reason.

Storing the measured width in each item's hint instead of 0 looks tempting, but I leave the 0 alone. A row in a vertical list view is at least as wide as the viewport, so the 0 does no harm when drawing. A stored width above the viewport's would make the row wider than what is seen, and since the horizontal scroll bar is off, the end of the text would probably fall outside the view without an ellipsis. With 0, an entry that needs 400 pixels still ends in an ellipsis in a 360-pixel frame, as it does now.

The cap also affects the heading, and there nothing shortens it gracefully: a QLabel simply clips. With a size hint of 500, the frame is 360 and the label is 352, so the rest of the heading is lost. I let the label wrap in that case and take its height from heightForWidth(352). Eliding the string would also avoid the hard cut, but it would still hide words, and it would change what Label_Heading->text() returns, which is a public part of this class. Raising kMostWidth would only move the problem.

Wrapping has to be switched off again before each measurement. The same label serves each call, and a QLabel with word wrap on reports a size hint for a wrapped shape instead of its natural width. So ShowEntries turns wrapping off alongside setting the text, and the helper turns it on only when the natural width does not fit. The list is placed from Label_Heading->geometry().bottom(), so a taller heading pushes it down without further work. A single unbroken word longer than the label can still be clipped, since wrapping happens at word boundaries.

Other cases keep their values. An empty entry list still measures 0, so the box or the heading decides the width. With more than kVisibleRows entries the scroll bar's width is included as before: twelve entries whose widest needs 250, with a scroll bar of 17 pixels, give 275. A box wider than 360 still gets a 360-pixel frame. The program's ShowEntries call passes a heading and a string list and needs no change.

A test should show a list under a narrow box with one long entry and check that List is at least as wide as that text's advance, and that the frame does not exceed 360. It should not use sizeHintForColumn(0) after the call, because the stored hints make it 0 again. Another check should show an over-long heading and then a short one, and verify that the label is taller the first time and returns to its one-line height the second. A heading just wider than the box should get a label as wide as its size hint.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless tool window that holds a heading label above a list. ShowEntries fills the
- * list, sizes the frame around both parts and places it below the box. The constructor installs an
+ * list, sizes the frame around both parts and places it below the box. The frame is as wide as the
+ * box, the heading or the widest entry needs, up to kMostWidth. The constructor installs an
  * event filter on the box and on the box's window, and the filter acts only while the list is
  * shown. In the box, Up and Down go through Step, which emits Picked, and Escape hides the list.
  * Losing focus, or the window moving, resizing, hiding or deactivating, hides it too. A click
@@ -26,8 +27,34 @@
 constexpr int kPadding = 3;
 // Pixels added to the font height for each row.
 constexpr int kRowRoom = 4;
-// Wide enough for a word and the start of its explanation, never wider than this.
+// Wide enough for a word and the start of its explanation, never wider than this. A heading that
+// needs more wraps, and an entry that needs more ends in an ellipsis.
 constexpr int kMostWidth = 360;
+
+// Fills the empty list with one row per entry, each rowHeight high, and returns the width in
+// pixels that the widest entry needs.
+int FillRows(QListWidget& list, const QStringList& entries, int rowHeight)
+{
+    list.addItems(entries);
+    // Measured before the rows get their height: an item's own size hint replaces the measured
+    // one, its width included.
+    const int widest = list.sizeHintForColumn(0);
+    // The width stays 0, so a row is as wide as the list and a longer text is elided there.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSizeHint(QSize(0, rowHeight));
+    return widest;
+}
+
+// Returns the height the heading takes in the given width, and lets it wrap when its text is
+// wider than that.
+int FitHeading(QLabel& heading, int width)
+{
+    const QSize natural = heading.sizeHint();
+    if (natural.width() <= width)
+        return natural.height();
+    heading.setWordWrap(true);
+    return heading.heightForWidth(width);
+}
 
 } // namespace
 
@@ -87,14 +114,15 @@
 
 void TDropDownList::ShowEntries(const QString& heading, const QStringList& entries)
 {
+    // An earlier long heading may have left wrapping on, which would spoil the measuring below.
+    Label_Heading->setWordWrap(false);
     Label_Heading->setText(heading);
     setAccessibleName(heading);
     List->setAccessibleName(heading);
     List->clear();
     // A little taller than the text, as the menu's items are.
     const int rowHeight = List->fontMetrics().height() + kRowRoom;
-    for (const QString& entry : entries)
-        (new QListWidgetItem(entry, List))->setSizeHint(QSize(0, rowHeight));
+    const int widestEntry = FillRows(*List, entries, rowHeight);
     // No row is current, so the first Down lands on row 0: Step clamps -1 + 1 to 0.
     List->setCurrentRow(-1);
     List->scrollToTop();
@@ -103,16 +131,19 @@
     // bar's width is added below.
     const int rows = std::min<int>(static_cast<int>(entries.size()), kVisibleRows);
     const int listHeight = rows * rowHeight;
-    // The width is the largest of the box's width, the padded heading and the widest entry plus
-    // padding, frame lines and any scroll bar, then capped at kMostWidth.
-    int width = std::max(box_.width(), Label_Heading->sizeHint().width() + 2 * kPadding);
-    width = std::max(width,
-                     List->sizeHintForColumn(0) + 2 * kPadding + 2 * lineWidth() +
-                         (entries.size() > kVisibleRows ? List->verticalScrollBar()->sizeHint().width() : 0));
+    // The frame line and the padding on both sides of a text.
+    const int sides = 2 * (lineWidth() + kPadding);
+    const int scrollBarWidth =
+        entries.size() > kVisibleRows ? List->verticalScrollBar()->sizeHint().width() : 0;
+    // The width is the largest of the box's width, the heading plus its sides and the widest entry
+    // plus its sides and any scroll bar, then capped at kMostWidth.
+    int width = std::max(box_.width(), Label_Heading->sizeHint().width() + sides);
+    width = std::max(width, widestEntry + sides + scrollBarWidth);
     width = std::min(width, kMostWidth);
-    const int headingHeight = Label_Heading->sizeHint().height();
-    Label_Heading->setGeometry(lineWidth() + kPadding, lineWidth() + kPadding,
-                               width - 2 * (lineWidth() + kPadding), headingHeight);
+    const int headingWidth = width - sides;
+    const int headingHeight = FitHeading(*Label_Heading, headingWidth);
+    Label_Heading->setGeometry(lineWidth() + kPadding, lineWidth() + kPadding, headingWidth,
+                               headingHeight);
     // The list sits kPadding below the heading and spans between the two side frame lines.
     List->setGeometry(lineWidth(), Label_Heading->geometry().bottom() + 1 + kPadding, width - 2 * lineWidth(),
                       listHeight);
